The keyboard tests for the settings window show where Tab lands, but hardly that a person can work the window from there. Space is not pressed on anything, Return is only tried inside sheets and alerts, and Shift+Tab is followed for a single step.

Extend the coverage so that each pane is also walked backwards with its controls shown whole, and so that Space works the tabs and a check box. Space and Return should press the Durations pane's Add and Reset buttons, a row should be removable by keys alone, and Tab should go round inside the add sheet. The existing checks must stay.

The walk through each pane proves that Tab reaches the controls in reading order, but focus is only half of keyboard use. A person who arrives at a button still has to press it, and a person who overshoots has to come back. The walk ends with one more Tab, which must reach `expected.front()`, and one Shift+Tab, which must reach `expected.back()`. After that single backward step the test moves on, so most of the backward path is unverified.

A concrete case shows the gap. Take a pane with controls A, B, C, D and E, where Shift+Tab wrongly jumps from D to B. Under the present lines the forward names match, Tab from E gives A, and Shift+Tab from A gives E, so the pane passes. If I carry on from E until five names are collected, I get E, D, B, A, E. Reversed, that is E, A, B, D, E, which differs from A, B, C, D, E, and the test fails as it should.

Each control reached on the way back also has to be on the screen and unmasked, as on the way forward. Scrolling upwards to reveal a control is a different movement from scrolling down to it, so passing in one direction says little about the other. Two copies of that check would drift apart, so I move it into one fixture method that both walks call. The widget lookup stays a fatal assertion, because the mask cannot be read without a widget. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

For the cases that press a control, I want focus to arrive by Tab and not by `makeFirstResponder`. Setting the responder on the model would skip the very path a keyboard user takes. A small helper presses Tab until the wanted view has the focus and gives up after as many presses as the window has controls. With nothing focused and five controls, the fifth press reaches the last one, so that bound is sufficient. A control that cannot be reached gives a false result and no endless loop.

The tabs are buttons too, and the window's declaration describes them as a row of General, Durations and Triggers. I first select each pane by its identifier and remember the view it shows. That leaves Triggers selected, so pressing Space on the General tab, then on Durations, then on Triggers is a real change every time. Each press must bring back the remembered view, and only the pressed tab may report itself as selected. Comparing with remembered views avoids any assumption about how a pane's view is wrapped.

For the check box I use the one from the Durations pane, `restartOnActivity()`. I read its state first and do not assume a default. If it starts off, the first Space must turn it on and the second must turn it off. I check the model's `isOn()` and also the accessible `checked` state of the widget. If the model changed but the widget were not redrawn, the first check would pass and the second would fail, which is the kind of mismatch a screen reader user would meet.

The Add and Reset buttons are good subjects for Space and Return, because pressing either has an obvious result: a sheet attached to the window. `Window::sendEvent` is documented to let both keys press the push button that has the focus, so I try both keys on both buttons. Each row checks that the attached sheet is the one that button stands for, since "some sheet opened" would also accept the wrong button. Escape then ends the sheet, and the number of durations must be what it was.

The lookup of the add sheet needs a little care. `addSheet()` gives nullptr while no sheet is open, so calling `window()` on it directly would crash the test if the wrong button were pressed. The lookup therefore returns an empty pointer in that case, and the comparison reports an ordinary failure. The reset alert already has `resetAlertWindow()`, which returns a window pointer itself.

The arrow key test ends by checking that the remove button is enabled for the last row, but it does not press it. I add that step with keys alone: Tab to the table, Down to the last row, Tab to the remove button, Space. With four rows and no selection, the table is documented to take the first row on the first Down, so four presses end on index 3. If a row is already selected, the extra presses simply stay on the last row. The durations list must then be one shorter than before.

The add sheet has its own focus loop, and the settings window behind it must not take part. I type 7 into the hours field before walking, because Add may depend on having an amount and a disabled button would be skipped. Tab is then pressed until a view comes up that was already reached. The loop always ends, because the sheet has a finite number of views and each is recorded once, and it also ends if the focus is lost.

After that walk the focus must be back on the first control reached, and the hours field, the minutes field, Cancel and Add must all be among those visited. I do not demand an exact list, since the sheet has a third field without an accessor of its own, and a fixed count would tie the test to the sheet's layout. I do compare the settings window's own focus before and after, which shows that Tab does not move it while the sheet is up. Escape then closes the sheet without adding a duration.

This requires asking a window other than the settings window for its focus. The present `focused()` is bound to `window`, so I give it an overload that takes any `platform::Window` and let the existing form call that. The rule that the window itself as responder means no control has the focus then lives in one place, and the existing callers get the same answer as today.

I considered sending keys straight to the model through `sendEvent`, which would be shorter. That would bypass Qt, although Qt handles Tab and Space itself on the screen, so the part most likely to break would go untested. Using the fixture's `press` sends each key to the widget that has the focus, as the other cases do. I also considered checking that focus returns to the pressed button after its sheet closes, but that depends on how the renderer handles activation, which would still have to be checked, so I leave it out.

Everything stays within the test's own means: the fixture, the panes' accessors and the Qt classes already in use. I include `<functional>` and `<iterator>` directly, the first for the rows that hold `std::function` and the second for `std::size` on the array of pane names. The comment above the pane walk is extended as well, because it describes the walk step by step and would otherwise stop short of the backward part.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "core/dzl_keys.h"
@@ -105,21 +107,38 @@
     platform.runUntilIdle();
     WindowRendering::flush();
   }
-  const View* focused() const {
-    auto* responder = window->firstResponder();
+  const View* focused() const { return focused(*window); }
+  // The same for any window, such as a sheet.
+  const View* focused(const platform::Window& shown) const {
+    const auto* responder = shown.firstResponder();
     // The window itself being first responder means no control has focus, shown as nullptr.
-    return responder == window.get() ? nullptr : static_cast<const View*>(responder);
+    return responder == &shown ? nullptr : static_cast<const View*>(responder);
   }
   std::string nameOf(const View* view) const {
     // "?" marks a control without a label so that it stands out in failure output.
     return view ? view->accessibilityLabel().value_or("?") : "the window";
   }
+  // Presses Tab until `view` has the focus, at most once round the settings window; false when
+  // it is not reached.
+  bool tabTo(const View* view) {
+    const std::size_t controls = controlsInReadingOrder(*window).size();
+    for (std::size_t i = 0; i < controls && focused() != view; ++i) press(dialog(), Qt::Key_Tab);
+    return focused() == view;
+  }
+  // The control that has the focus shows on the screen, whole.
+  void expectFocusedShowsWhole() {
+    QWidget* widget = screen.widgetOf(window.get(), focused());
+    ASSERT_TRUE(widget) << nameOf(focused()) << " is not on the screen";
+    // Reads a non-empty mask as the widget showing only in part.
+    EXPECT_TRUE(widget->mask().isEmpty()) << nameOf(focused()) << " shows only in part";
+  }
 };
 
 TEST_F(WindowKeyboardTest, TabReachesEveryControlOfEachPaneInReadingOrder) {
   // For each pane, clears focus, finds the expected order from layout, then presses Tab once per
   // control and records where focus lands. One more Tab must wrap to the first control, and
-  // Shift+Tab from there to the last.
+  // Shift+Tab from there to the last. Further Shift+Tabs must pass the same controls in the
+  // opposite order, back to the first.
   for (const char* pane : {"general", "durations", "triggers"}) {
     SCOPED_TRACE(pane);
     ASSERT_TRUE(window->selectPaneWithIdentifier(pane));
@@ -136,11 +155,7 @@
       wanted.push_back(nameOf(view));
       press(dialog(), Qt::Key_Tab);
       reached.push_back(nameOf(focused()));
-      // The control reached shows on the screen, whole.
-      QWidget* widget = screen.widgetOf(window.get(), focused());
-      ASSERT_TRUE(widget) << nameOf(focused()) << " is not on the screen";
-      // Reads a non-empty mask as the widget showing only in part.
-      EXPECT_TRUE(widget->mask().isEmpty()) << nameOf(focused()) << " shows only in part";
+      ASSERT_NO_FATAL_FAILURE(expectFocusedShowsWhole());
     }
     EXPECT_EQ(reached, wanted);
     // Round the window, and back.
@@ -148,6 +163,55 @@
     EXPECT_EQ(focused(), expected.front());
     press(dialog(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), expected.back());
+    // All the way back, from the last control to the first.
+    std::vector<std::string> back{nameOf(focused())};
+    while (back.size() < expected.size()) {
+      press(dialog(), Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_NO_FATAL_FAILURE(expectFocusedShowsWhole());
+      back.push_back(nameOf(focused()));
+    }
+    std::ranges::reverse(back);
+    EXPECT_EQ(back, wanted);
+  }
+}
+
+// Each tab, reached with Tab and pressed with Space, shows its pane and is the one tab marked as
+// selected.
+TEST_F(WindowKeyboardTest, SpaceOnATabTurnsToItsPane) {
+  const char* const panes[] = {"general", "durations", "triggers"};
+  ASSERT_EQ(window->tabs().size(), std::size(panes));
+  std::vector<std::shared_ptr<View>> views;
+  for (const char* pane : panes) {
+    ASSERT_TRUE(window->selectPaneWithIdentifier(pane));
+    views.push_back(window->selectedPaneView());
+  }
+  WindowRendering::flush();
+  // The last pane shows now, so every press below turns to another one.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(panes[i]);
+    ASSERT_TRUE(tabTo(window->tabs()[i].get()));
+    press(dialog(), Qt::Key_Space);
+    EXPECT_EQ(window->selectedPaneView(), views[i]);
+    for (std::size_t j = 0; j < views.size(); ++j) {
+      EXPECT_EQ(window->tabs()[j]->isSelected(), j == i) << panes[j];
+    }
+  }
+}
+
+// Space flips the focused check box and flips it back, and a screen reader is told each state.
+TEST_F(WindowKeyboardTest, SpaceTurnsACheckBoxOnAndOff) {
+  ASSERT_TRUE(window->selectPaneWithIdentifier("durations"));
+  WindowRendering::flush();
+  const auto box = window->durationsPane().restartOnActivity();
+  const bool before = box->isOn();
+  ASSERT_TRUE(tabTo(box.get()));
+  for (const bool on : {!before, before}) {
+    press(dialog(), Qt::Key_Space);
+    EXPECT_EQ(box->isOn(), on);
+    QWidget* widget = screen.widgetOf(window.get(), box.get());
+    ASSERT_TRUE(widget);
+    const bool told = QAccessible::queryAccessibleInterface(widget)->state().checked != 0;
+    EXPECT_EQ(told, on);
   }
 }
 
@@ -191,6 +255,54 @@
   // The selection is what the buttons under the list act on.
   EXPECT_TRUE(pane.setDefaultButton()->isEnabled());
   EXPECT_TRUE(pane.removeButton()->isEnabled());
+}
+
+// The buttons under the list, reached with Tab: Space and Return both press the one that has the
+// focus. At the end a row is picked and removed without the mouse.
+TEST_F(WindowKeyboardTest, SpaceAndReturnPressTheFocusedButton) {
+  ASSERT_TRUE(window->selectPaneWithIdentifier("durations"));
+  WindowRendering::flush();
+  auto& pane = window->durationsPane();
+  const std::size_t listed = durations.activationDurations().size();
+  using Opened = std::function<std::shared_ptr<platform::Window>()>;
+  // Empty while no add sheet is open, so that a wrong button fails the check and not the test run.
+  const Opened addSheet = [&] {
+    return pane.addSheet() ? pane.addSheet()->window() : nullptr;
+  };
+  const Opened resetAlert = [&] { return pane.resetAlertWindow(); };
+  struct Row {
+    const char* name;
+    const View* button;
+    Qt::Key key;
+    Opened opened;
+  };
+  const Row rows[] = {
+      {"Space on Add", pane.addButton().get(), Qt::Key_Space, addSheet},
+      {"Return on Add", pane.addButton().get(), Qt::Key_Return, addSheet},
+      {"Space on Reset", pane.resetButton().get(), Qt::Key_Space, resetAlert},
+      {"Return on Reset", pane.resetButton().get(), Qt::Key_Return, resetAlert},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(tabTo(row.button));
+    press(dialog(), row.key);
+    const auto sheet = window->attachedSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet, row.opened());
+    QWidget* shown = screen.dialogOf(sheet.get());
+    ASSERT_TRUE(shown);
+    press(shown, Qt::Key_Escape);
+    ASSERT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(durations.activationDurations().size(), listed);
+  }
+  // As many Downs as there are rows end on the last one, even from no selection.
+  const std::size_t count = pane.table()->rows().size();
+  ASSERT_TRUE(tabTo(pane.table().get()));
+  for (std::size_t i = 0; i < count; ++i) press(dialog(), Qt::Key_Down);
+  ASSERT_EQ(pane.selectedRow(), count - 1);
+  ASSERT_TRUE(tabTo(pane.removeButton().get()));
+  press(dialog(), Qt::Key_Space);
+  EXPECT_EQ(durations.activationDurations().size(), listed - 1);
 }
 
 // Each row opens a sheet or alert, presses Return or Escape in its dialog, and checks that the
@@ -269,6 +381,42 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(row.answered());
   }
+}
+
+// Tab goes round the add sheet's own controls, and the focus of the window behind it stays put.
+TEST_F(WindowKeyboardTest, TabGoesRoundInsideTheAddSheet) {
+  ASSERT_TRUE(window->selectPaneWithIdentifier("durations"));
+  WindowRendering::flush();
+  auto& pane = window->durationsPane();
+  const std::size_t listed = durations.activationDurations().size();
+  pane.addButton()->performClick();
+  ASSERT_TRUE(pane.addSheet());
+  const auto& form = *pane.addSheet();
+  // With an amount typed there is something to add, so Add takes the keys.
+  form.hoursField()->setStringValue("7");
+  const std::vector<const View*> wanted{form.hoursField().get(), form.minutesField().get(),
+                                        form.cancelButton().get(), form.addButton().get()};
+  const auto sheet = form.window();
+  WindowRendering::flush();
+  QWidget* shown = screen.dialogOf(sheet.get());
+  ASSERT_TRUE(shown);
+  const View* const behind = focused();
+  // Walks until a control comes up for the second time, or none has the focus.
+  std::vector<const View*> reached;
+  press(shown, Qt::Key_Tab);
+  while (focused(*sheet) && std::ranges::find(reached, focused(*sheet)) == reached.end()) {
+    reached.push_back(focused(*sheet));
+    press(shown, Qt::Key_Tab);
+  }
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(focused(*sheet), reached.front());
+  for (const View* view : wanted) {
+    EXPECT_NE(std::ranges::find(reached, view), reached.end()) << nameOf(view) << " not reached";
+  }
+  EXPECT_EQ(focused(), behind);
+  press(shown, Qt::Key_Escape);
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  EXPECT_EQ(durations.activationDurations().size(), listed);
 }
 
 // What a screen reader says for each control: its label's text. Controls
